The move generation tests mostly pin hand-picked samples. For side O's opening 6-5 they check the count and two of the eight Moves. The test of a list that is too short cannot itself notice a write behind its end. The committed positions are judged by totals and a checksum, which say that something changed but not what is wrong.

Please make these tests check whole lists: both sides treated alike, the same values through the game's move list, positions after Moves, no write past a short list, and recorded Moves that can be played step by step.

The weakness is easiest to see in ServesSideOTheSameWay. It generates side O's Moves for the opening 6-5, asserts that there are 8, and then compares only moves[0] and moves[7]. A wrong step in any of the six Moves between them passes, and so does a wrong order among them. The comment in that test already states the stronger fact, that point p for X is 25 - p for O, but the assertions do not use it.

That fact is also what the generator is built on. The header describes the points as the moving side sees them, with index k being 24 - k for X and k + 1 for O. The list for O on a mirrored board should therefore be the list for X with every slot replaced by 25 - slot, in the same order. mirror_board and opponent already exist, so I need only a small function that maps the expected Moves and a check that compares the two lists.

The mapping needs no special cases. X's bar is slot 25 and O's bar is slot 0, so 25 - p exchanges them. Bear-offs keep their unclamped destination, and that maps correctly too. In the bear-off test X plays {5, 2}, {3, -3}, which becomes {20, 23}, {22, 28} for O: the second step still shows the 6 that was used.

For the opening 6-5, O's first Move is {1, 7}, {7, 12}, which mirrors X's {24, 18}, {18, 13}. Today a wrong third Move for O leaves the test green, because it is never compared. With the mirrored comparison the two complete lists must be equal, and I run it for all 36 ordered rolls, since the order of the dice affects the order of the list. The existing literal assertions stay, because a comparison between two sides alone would not notice both being wrong in the same way.

The same check belongs in a few of the special cases. The greedy count that lets only one die be played, the entries from the bar and the bear-off with a larger die are each written for one side only. Calling the mirrored comparison there costs a line or two and gives the other side the same coverage. For the bar cases I compare directly with the mirrored c.expected, so the result is still tied to written-down Moves.

The second weakness is in NeverWritesPastTheListItIsGiven. It passes vectors of exactly 16,560 and 8 values and checks the returned counts. If the generator wrote one value too many, that write would land outside the vector, and the test itself would have no way to see it. Only a memory checker, if one happens to be running, would notice.

I prefer to make the test detect this on its own. The short list becomes the front of a full-capacity buffer filled with 999, a value that no step can contain, and everything behind the short list must still be 999 afterwards. The capacity is 3060 * 9 = 27,540 values, so with room for 16,560 the remaining 10,980 values are checked, and with room for 8 the remaining 27,532. Today a stray write at index 16,560 goes unreported by the assertions; with the buffer it makes the count of untouched values fall short.

The shortened list also deserves a check of its contents. The header says that generation stops storing when the list is full, so the 1,840 Moves that fit must be the first 1,840 of the complete list of 1,899. I compare those 16,560 values with the front of the full list. The assertion that tiny[0] is MOVE_END when nothing fits stays as it is.

ListsEveryOrderOfOneCheckersSteps currently takes the parsed steps and rebuilds a MoveValue sequence by hand, just to call apply_move on it. The game's MoveList gives each Move in exactly that form, so the rebuilding is unnecessary. Using MoveList there also lets me compare positions_after_moves with apply_move for each of the 18 Moves, while the count of 15 distinct positions is kept. A separate test then confirms that the MoveList overload reports the same count, mover, stride and values as the plain one for every opening roll.

In moves_of, the parser reads each Move up to its own MOVE_END, so it would accept a list whose Moves differ in length. The header promises one common length, and callers that index Moves by stride rely on it. After each Move I compare the distance from the start of the list with (i + 1) times move_list_stride. For a list of two-step Moves the stride is 5, so the first Move must end after 5 values and the second after 10. An empty list never enters the loop, so no stride is asked of it.

The committed positions need a different kind of check. The checksum is good at noticing any change, but when it fails it names neither the position nor the rule. I keep it and add a test that replays each Move from its position. Every step must use a die that is still left, start from a slot holding the mover's checker, enter from the bar first and avoid blocked points, and the final board must pass is_legal_board. The failure message gives the broken rule, the side, the roll and the index of the Move.

I deliberately leave the bear-off conditions out of that replay. The description of classify_position says that the bear-off phase lasts for the rest of the game once a checker has been borne off, so a textbook rule that every checker must be home could contradict the program's own rule. The exact and larger-die cases are better pinned by explicit examples, and the bear-off test already does that. Writing a second full generator as a reference would raise the same question on a larger scale, so I reject that too.

A second pass over the committed positions compares X's list on each board with O's list on the mirrored board. Here I compare raw values rather than nested vectors, because the recorded total is more than 1.2 million Moves over both sides and allocating several vectors for each would be wasteful. MOVE_END must be left alone by the mapping. It cannot be confused with a slot, because the lowest destination for X is 1 - 6 = -5 while MOVE_END is -6.

These checks rest on documented behaviour and add no new expectation about which Moves the generator should choose. The one assumption I take from the header rather than from a literal is that both sides get the same order, which follows from both being generated through the same view. The only new include is span, for the short lists at the front of the guarded buffer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,8 @@
         for (; *value != MOVE_END; value += 2)
             steps.push_back({value[0], value[1]});
         ++value;
+        // All Moves of one list have the same length
+        EXPECT_EQ(value - list, (i + 1) * move_list_stride(list)) << "Move " << i;
         moves.push_back(steps);
     }
     if (n == 0) {
@@ -35,6 +38,50 @@
 }
 
 const Board OPENING = opening_position();
+
+// The same Moves as the other side writes them: slot p becomes 25 - p, which also
+// exchanges the two bars and the destinations of the bear-offs.
+std::vector<Steps> mirrored(std::vector<Steps> moves) {
+    for (Steps& steps : moves) {
+        for (std::vector<int>& step : steps) {
+            for (int& slot : step)
+                slot = 25 - slot;
+        }
+    }
+    return moves;
+}
+
+// Checks that the other side gets the mirrored Moves, in the same order, on the
+// mirrored board.
+void expect_mirrored_moves(const Board& board, int die1, int die2, Side side) {
+    EXPECT_EQ(moves_of(mirror_board(board), die1, die2, opponent(side)),
+              mirrored(moves_of(board, die1, die2, side)))
+        << side_letter(side) << " rolling " << die1 << "-" << die2;
+}
+
+// Plays `move` step by step from `board` and names the first rule it breaks, or
+// returns "" when it breaks none. When a side may bear off is not checked here.
+std::string broken_rule(Board board, const MoveValue* move, int die1, int die2, Side side) {
+    const int sign = side == SIDE_X ? 1 : -1;
+    const int bar = side == SIDE_X ? X_BAR : O_BAR;
+    std::vector<int> dice(static_cast<size_t>(dice_count(die1, die2)), die1);
+    dice[1] = die2;
+    for (; *move != MOVE_END; move += 2) {
+        const int from = move[0];
+        const int to = move[1];
+        const auto die = std::find(dice.begin(), dice.end(), sign * (from - to));
+        if (die == dice.end()) return "a step uses a die that is not left";
+        dice.erase(die);
+        if (from < O_BAR || from > X_BAR || sign * board[from] <= 0)
+            return "a step starts where the mover has no checker";
+        if (from != bar && board[bar] != 0) return "a step leaves a checker on the bar";
+        if (to >= FIRST_POINT && to <= LAST_POINT && sign * board[to] < -1)
+            return "a step ends on a blocked point";
+        const MoveValue step[] = {move[0], move[1], MOVE_END};
+        apply_move(board, step, side);
+    }
+    return is_legal_board(board) ? "" : "the Move leads to an illegal board";
+}
 
 TEST(GenerateMoves, ListsTheOpeningSixFiveInGameOrder) {
     const std::vector<Steps> expected = {
@@ -63,16 +110,15 @@
 
 TEST(GenerateMoves, ListsEveryOrderOfOneCheckersSteps) {
     // 18 Moves reach 15 different positions: a checker moving 1 then 2 and 2 then 1 both stay.
-    const std::vector<Steps> moves = moves_of(OPENING, 1, 2, SIDE_X);
-    EXPECT_EQ(moves.size(), 18u);
+    static MoveList list;
+    ASSERT_EQ(generate_moves(OPENING, 1, 2, SIDE_X, list), 18);
+    std::vector<Board> after(18);
+    positions_after_moves(OPENING, list, after.data());
     std::vector<Board> positions;
-    for (const Steps& steps : moves) {
-        std::vector<MoveValue> move;
-        for (const auto& step : steps)
-            move.insert(move.end(), {MoveValue(step[0]), MoveValue(step[1])});
-        move.push_back(MOVE_END);
+    for (int k = 0; k < 18; ++k) {
         Board board = OPENING;
-        apply_move(board, move.data(), SIDE_X);
+        apply_move(board, list[k], SIDE_X);
+        EXPECT_EQ(after[static_cast<size_t>(k)], board) << "Move " << k;
         if (std::find(positions.begin(), positions.end(), board) == positions.end()) {
             positions.push_back(board);
         }
@@ -95,6 +141,12 @@
     ASSERT_EQ(moves.size(), 8u);
     EXPECT_EQ(moves[0], (Steps{{1, 7}, {7, 12}}));
     EXPECT_EQ(moves[7], (Steps{{12, 17}, {17, 23}}));
+    // The whole lists mirror each other, for every roll and both orders of the dice.
+    EXPECT_EQ(mirror_board(OPENING), OPENING);
+    for (int die1 = LOWEST_DIE; die1 <= HIGHEST_DIE; ++die1) {
+        for (int die2 = LOWEST_DIE; die2 <= HIGHEST_DIE; ++die2)
+            expect_mirrored_moves(OPENING, die1, die2, SIDE_X);
+    }
 }
 
 TEST(GenerateMoves, ListsBothDiceWhenOnlyOneCanBePlayed) {
@@ -104,6 +156,7 @@
         board_with({{24, 1}, {14, 1}, {X_OFF, 13}, {16, -2}, {19, -2}, {9, -2}, {O_OFF, -9}});
     EXPECT_EQ(count_playable_dice(board, whole_roll(3, 5), SIDE_X), 1);
     EXPECT_EQ(moves_of(board, 3, 5, SIDE_X), (std::vector<Steps>{{{24, 21}}, {{14, 11}}}));
+    expect_mirrored_moves(board, 3, 5, SIDE_X);
 }
 
 TEST(GenerateMoves, SingleStepsOfDieOneComeFirstWhicheverIsLarger) {
@@ -162,6 +215,9 @@
 TEST_P(GenerateMovesFromTheBar, ListsExactlyTheExpectedMoves) {
     const BarCase& c = GetParam();
     EXPECT_EQ(moves_of(c.board, c.die1, c.die2, c.side), c.expected);
+    // and the other side, in the mirrored position, the mirrored ones
+    EXPECT_EQ(moves_of(mirror_board(c.board), c.die1, c.die2, opponent(c.side)),
+              mirrored(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,6 +264,8 @@
     // the rearmost checker: 3 once 5 has moved, never 2 while 3 stands behind it.
     const std::vector<Steps> moves = moves_of(board, 3, 6, SIDE_X);
     EXPECT_EQ(moves, (std::vector<Steps>{{{5, 2}, {3, -3}}, {{5, -1}, {3, 0}}}));
+    // Side O bears off past point 24 in the same way: 22 - 28 is a 6 from its 3.
+    expect_mirrored_moves(board, 3, 6, SIDE_X);
 }
 
 TEST(GenerateMoves, NeverWritesPastTheListItIsGiven) {
@@ -231,10 +289,22 @@
                                     {1, -15}});
     std::vector<MoveValue> full(MOVE_LIST_CAPACITY);
     EXPECT_EQ(generate_moves(board, 1, 1, SIDE_X, full), 1899);
-    std::vector<MoveValue> small(16560);  // 1,840 four-step Moves
-    EXPECT_EQ(generate_moves(board, 1, 1, SIDE_X, small), 1840);
-    std::vector<MoveValue> tiny(8);  // not even one four-step Move fits
-    EXPECT_EQ(generate_moves(board, 1, 1, SIDE_X, tiny), 0);
+    // A shorter list is the front of a buffer filled with a value that no Move
+    // holds: whatever lies behind the list must keep that value.
+    constexpr MoveValue UNTOUCHED = 999;
+    const auto generate_into_front = [&](std::vector<MoveValue>& buffer, size_t room) {
+        buffer.assign(full.size(), UNTOUCHED);
+        const std::span<MoveValue> all(buffer);
+        const int n = generate_moves(board, 1, 1, SIDE_X, all.first(room));
+        const std::span<MoveValue> rest = all.subspan(room);
+        EXPECT_EQ(std::count(rest.begin(), rest.end(), UNTOUCHED), std::ssize(rest));
+        return n;
+    };
+    std::vector<MoveValue> small;
+    EXPECT_EQ(generate_into_front(small, 16560), 1840);  // 1,840 four-step Moves
+    EXPECT_TRUE(std::equal(small.begin(), small.begin() + 16560, full.begin()));
+    std::vector<MoveValue> tiny;
+    EXPECT_EQ(generate_into_front(tiny, 8), 0);  // not even one four-step Move fits
     EXPECT_EQ(tiny[0], MOVE_END);
 }
 
@@ -250,6 +320,67 @@
     EXPECT_EQ(totals.cases, static_cast<long>(positions.size()) * 2 * 21);
     EXPECT_EQ(totals.moves, MOVEGEN_POSITIONS_MOVES);
     EXPECT_EQ(totals.checksum, MOVEGEN_POSITIONS_CHECKSUM);
+}
+
+TEST(GenerateMoves, EveryMoveOfTheCommittedPositionsCanBePlayed) {
+    std::vector<Board> positions;
+    std::string error;
+    ASSERT_TRUE(read_positions(MOVEGEN_POSITIONS_FILE, positions, error)) << error;
+    static MoveList list;
+    for (const Board& board : positions) {
+        for (const Side side : {SIDE_X, SIDE_O}) {
+            for (int die1 = LOWEST_DIE; die1 <= HIGHEST_DIE; ++die1) {
+                for (int die2 = LOWEST_DIE; die2 <= die1; ++die2) {
+                    const int n = generate_moves(board, die1, die2, side, list);
+                    for (int k = 0; k < n; ++k) {
+                        ASSERT_EQ(broken_rule(board, list[k], die1, die2, side), "")
+                            << side_letter(side) << " rolling " << die1 << "-" << die2 << ", Move "
+                            << k << " of " << testing::PrintToString(board);
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(GenerateMoves, BothSidesGetMirroredListsInTheCommittedPositions) {
+    std::vector<Board> positions;
+    std::string error;
+    ASSERT_TRUE(read_positions(MOVEGEN_POSITIONS_FILE, positions, error)) << error;
+    static MoveList of_x;
+    static MoveList of_o;
+    for (const Board& board : positions) {
+        const Board mirror = mirror_board(board);
+        for (int die1 = LOWEST_DIE; die1 <= HIGHEST_DIE; ++die1) {
+            for (int die2 = LOWEST_DIE; die2 <= die1; ++die2) {
+                const int n = generate_moves(board, die1, die2, SIDE_X, of_x);
+                ASSERT_EQ(generate_moves(mirror, die1, die2, SIDE_O, of_o), n);
+                for (int i = 0; i < n * of_x.stride; ++i) {
+                    const int value = of_x.values[i];
+                    ASSERT_EQ(of_o.values[i], value == MOVE_END ? value : 25 - value)
+                        << "value " << i << " for " << die1 << "-" << die2 << " from "
+                        << testing::PrintToString(board);
+                }
+            }
+        }
+    }
+}
+
+TEST(GenerateMoves, FillsTheGamesListWithTheSameValues) {
+    static MoveValue plain[MOVE_LIST_CAPACITY];
+    static MoveList list;
+    for (const Side side : {SIDE_X, SIDE_O}) {
+        for (int die1 = LOWEST_DIE; die1 <= HIGHEST_DIE; ++die1) {
+            for (int die2 = LOWEST_DIE; die2 <= HIGHEST_DIE; ++die2) {
+                const int n = generate_moves(OPENING, die1, die2, side, plain);
+                ASSERT_EQ(generate_moves(OPENING, die1, die2, side, list), n);
+                EXPECT_EQ(list.mover, side);
+                EXPECT_EQ(list.count, n);
+                ASSERT_EQ(list.stride, move_list_stride(plain));
+                EXPECT_TRUE(std::equal(plain, plain + n * list.stride, list.values));
+            }
+        }
+    }
 }
 
 TEST(GenerateMoves, TheGamesListHoldsTheFullestListFound) {
